When a report worker goes wrong, the error says too little to act on. A crash reads only "killed by a signal", a refused hand-over gives neither the system's reason nor the worker's fate, and an unreadable answer is called "gave no report" without showing what the worker wrote. Name the run, the process and how many units it had already answered, plus the signal, system error or offending output where there is one. A worker that cannot be started should name the program tried. Keep the present wording as the start of each message, and leave successful reports unchanged.

The parent is the only place where a worker's failure becomes a message, so whatever it drops there is lost. At present it drops most of what it knows. `Finish` has the full wait status but reports a signal only as "(killed by a signal)", and `Hand` has `errno` from `send` but does not print it. The handler for a bad answer catches the JSON exception without a name and discards both the exception's text and the line that caused it.

The level alone also identifies too little. Every unit carries a `firstRun`, and a run's seed derives from the report's seed, the level and the run's index, so the index is what someone needs to play the failing run again. I also want the process id, to match against system logs or a core file. The third useful fact is how many units the worker had answered: a failure after 0 answers points to start-up, for instance the assets, while a failure after 12 points to the run itself. That count needs a new `answered` field in `Worker`, raised right after an answer is merged.

These three facts belong in every message about a running worker, so one helper, `Whereabouts`, builds them as a tail. I append them instead of weaving them into the sentence, because existing checks or scripts may look for phrases such as "failed with exit code 1" or "gave no report". With a tail, those phrases stay in one piece.

Take a worker killed by signal 9 while it plays run 4 of level 30, as process 4711, having answered 12 units. Today the message is "the worker for level 30 failed (killed by a signal)". With the new code it is "the worker for level 30 failed (killed by a signal: 9, Killed); run 4 in process 4711, 12 answered before", where "Killed" is the text `strsignal` gives on Linux. A core dump is mentioned too when the wait status records one.

The unreadable answer is the case where today's wording actually misleads. Suppose the worker prints `loading fonts` on its standard output in front of its JSON, perhaps from a library. The parse fails and the parent says "the worker for level 30 gave no report", although the worker did write something. The new message continues with "it wrote "loading fonts"", followed by the parser's own explanation in parentheses, which also covers valid JSON with a missing field. I limit the quotation to 160 characters and state the full size beyond that, and I show control characters as '?' so that the message stays on one line.

The refused hand-over needs more care. A worker that dies early can be noticed in two ways: the line goes into the socket and the output then ends, so `Finish` reports the exit code, or `send` itself fails and `Hand` reports only "a worker stopped taking runs (level 30)". Which one happens is a matter of timing, so the same fault can give a good message or a poor one. `Hand` should therefore give the error from `send` and also say how the worker ended.

The obvious way to learn that is `waitpid`, but it would collect the child. The clean-up in `PlayReportInWorkers` still sends SIGTERM to each pid in `running` and waits for it, and a collected pid may already belong to another process. I use `waitid` with `WNOWAIT` instead, which reads the exit information and leaves the child to be collected later. The clean-up then needs no change.

There is a small race here as well. A dying process closes its descriptors before it becomes waitable, so a single look right after a broken pipe could find nothing. A blocking wait would close that gap, but it would hang if a worker had closed its input and kept running. I look up to 20 times with a pause of 10 ms, which is about a fifth of a second at worst and only on a path that is about to throw. If the worker is still there after that, the message says so.

I considered letting `Hand` ignore the failed `send` and leaving the poll loop to discover the death through `Finish`. That would need less code, but it would turn an immediate error into an endless wait for a worker that stops reading without exiting, so I keep the throw where it is. `Hand` does set `busy` and `unit` before sending, so that the tail can name the run. On success the result is the same as before, and on failure the worker is stopped anyway.

`Finish` loses information in two further ways. A `read` that fails with something other than EINTR falls through to the same path as the end of the output, so its error disappears. I save it directly after the call and pass it in. Then "gave no report" can be followed by one of three explanations: the output could not be read, the answer broke off at some quoted text, or the output ended without an answer.

The other loss is a failing `waitpid`. The loop stops on any error but EINTR and `status` keeps its initial 0, which reads as a clean exit. It is tempting to throw there, but a parent started with SIGCHLD ignored gets ECHILD for children that finished properly, and today such a report succeeds when every run was answered. I keep that result, and mention the unknown exit status only when the worker still owed an answer.

Two messages in `Spawn` need attention too. After a failed `socketpair`, the code closes two descriptors and only then reads `errno`, which `close` may have changed, so I save the value first. When `posix_spawn` fails, the message gives the reason but not the path. On Linux the link to a running program whose file was replaced ends in " (deleted)", so a bare "No such file or directory" becomes clear as soon as the path is printed next to it.

Nothing changes for a report that succeeds: the order of hand-overs and the merging stay as they are, and the only extra work is an increment per answer and one saved integer per read. All failures are still `std::runtime_error`, which is what the declaration of `PlayReportInWorkers` promises. I also prefer richer exceptions to progress lines on standard error, because they add no output to a run that goes well.

A test should pin the parts that do not vary and match process ids by pattern. Pointing the workers at an asset folder that does not exist probably makes them exit with a nonzero code, and the message should then carry that code whether `Hand` or `Finish` notices first, except in the rare case where the worker takes longer to exit than `Hand` waits. Killing a worker in the middle of a run should give the signal's number and a run index. A healthy report played with one job and with several should still give equal results.

@@ -36,7 +36,69 @@
     std::string text;
     bool busy = false;
     Unit unit;
+    int answered = 0;  // units it has answered so far
 };
+
+// The tail of a message about a worker: the run it has in hand, if any (counted from 0), its process and
+// how many units it had answered.
+std::string Whereabouts(const Worker& w) {
+    std::string text = "; ";
+    if (w.busy) {
+        const int first = w.unit.firstRun;
+        const int last = first + w.unit.runs - 1;
+        text += last > first ? "runs " + std::to_string(first) + "-" + std::to_string(last)
+                             : "run " + std::to_string(first);
+        text += " in ";
+    }
+    return text + "process " + std::to_string(w.pid) + ", " + std::to_string(w.answered) +
+           " answered before";
+}
+
+// What a worker wrote, quoted for a message: only its start, with control characters shown as '?'.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 160;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    shown = "\"" + shown + "\"";
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// "9, Killed": a signal's number and the system's text for it.
+std::string SignalText(int number) {
+    const char* text = strsignal(number);
+    return std::to_string(number) + (text ? std::string(", ") + text : std::string());
+}
+
+// How a worker failed, from its wait status; empty after a clean exit.
+std::string HowItFailed(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : " with exit code " + std::to_string(code);
+    }
+    return " (killed by a signal: " + SignalText(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? ", core dumped)" : ")");
+}
+
+// What became of a worker that takes no more input. It is only looked at, not collected (WNOWAIT): the
+// clean-up still signals its pid and waits for it. A dying process closes its files a moment before it can
+// be waited for, so this looks several times, but never blocks on a worker that lives on.
+std::string WhatBecameOf(const Worker& w) {
+    for (int look = 0; look < 20; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(w.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its exit status is unknown (") + std::strerror(errno) + ")";
+        if (info.si_pid == w.pid) {
+            if (info.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(info.si_status);
+            return "it was killed by a signal: " + SignalText(info.si_status);
+        }
+        poll(nullptr, 0, 10);  // only a pause, in milliseconds
+    }
+    return "it is still running";
+}
 
 std::string SelfPath() {
     std::vector<char> buffer(4096);
@@ -60,9 +122,10 @@
     if (pipe2(outFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     int inFds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inFds) != 0) {
+        const int error = errno;  // close may change it
         close(outFds[0]);
         close(outFds[1]);
-        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("socketpair: ") + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,7 +140,8 @@
     if (rc != 0) {
         close(outFds[0]);
         close(inFds[0]);
-        throw std::runtime_error("cannot start a worker: " + std::string(std::strerror(rc)));
+        throw std::runtime_error("cannot start a worker: " + std::string(std::strerror(rc)) + " (" + self +
+                                 ")");
     }
     w.out = outFds[0];
     w.in = inFds[0];
@@ -85,36 +149,51 @@
 }
 
 void Hand(Worker& w, const Unit& unit) {
+    // Set first, so that a failure to send names the run.
+    w.busy = true;
+    w.unit = unit;
     const std::string line = std::to_string(unit.level) + " " + std::to_string(unit.firstRun) + " " +
                              std::to_string(unit.runs) + "\n";
     std::size_t sent = 0;
     while (sent < line.size()) {
         const ssize_t n = send(w.in, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string cause = n < 0 ? std::strerror(errno) : "nothing was sent";
             throw std::runtime_error("a worker stopped taking runs (level " + std::to_string(unit.level) +
-                                     ")");
+                                     "): " + cause + ", " + WhatBecameOf(w) + Whereabouts(w));
+        }
         sent += std::size_t(n);
     }
-    w.busy = true;
-    w.unit = unit;
-}
-
-// Waits for a worker whose output ended; it must have exited cleanly with nothing left to answer.
-void Finish(Worker& w) {
+}
+
+// Waits for a worker whose output ended, or could not be read any further (`readError`, otherwise 0); it
+// must have exited cleanly with nothing left to answer.
+void Finish(Worker& w, int readError) {
     close(w.out);
     w.out = -1;
     if (w.in >= 0) close(w.in);
     w.in = -1;
     int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(w.pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;  // no status to be had (SIGCHLD ignored, say); it matters only if a run is owed
+        break;
     }
     const std::string name = w.busy ? "the worker for level " + std::to_string(w.unit.level) : "a worker";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(name + " failed" +
-                                 (WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status))
-                                                    : std::string(" (killed by a signal)")));
-    if (w.busy) throw std::runtime_error(name + " gave no report");
+    const std::string failure = HowItFailed(status);
+    if (!failure.empty()) throw std::runtime_error(name + " failed" + failure + Whereabouts(w));
+    if (!w.busy) return;
+    std::string why;
+    if (readError != 0)
+        why = std::string("its output could not be read (") + std::strerror(readError) + ")";
+    else if (!w.text.empty())
+        why = "its answer broke off after " + Quoted(w.text);
+    else
+        why = "its output ended without an answer";
+    if (waitError != 0) why += std::string(", exit status unknown (") + std::strerror(waitError) + ")";
+    throw std::runtime_error(name + " gave no report: " + why + Whereabouts(w));
 }
 
 }  // namespace
@@ -172,6 +251,7 @@
                 Worker& w = running[i];
                 char buffer[4096];
                 const ssize_t n = read(w.out, buffer, sizeof buffer);
+                const int readError = n < 0 ? errno : 0;
                 if (n < 0 && errno == EINTR) continue;
                 if (n > 0) {
                     w.text.append(buffer, std::size_t(n));
@@ -182,19 +262,21 @@
                         LevelReport part;
                         try {
                             part = LevelReportFromJson(nlohmann::json::parse(line));
-                        } catch (const nlohmann::json::exception&) {
+                        } catch (const nlohmann::json::exception& e) {
                             throw std::runtime_error("the worker for level " + std::to_string(w.unit.level) +
-                                                     " gave no report");
+                                                     " gave no report: it wrote " + Quoted(line) + " (" +
+                                                     e.what() + ")" + Whereabouts(w));
                         }
                         MergeReport(reports[w.unit.slot], part);
                         w.busy = false;
+                        ++w.answered;
                         handNext(w);
                     }
                     continue;
                 }
                 Worker done = std::move(running[i]);
                 running.erase(running.begin() + std::ptrdiff_t(i));
-                Finish(done);
+                Finish(done, readError);
             }
         }
     } catch (...) {
